The window tests spell out the same rules several times. The access-key test repeats the check that a control belongs to the window under test, and the naming of a menu's own set of keys. It also passes an object name that the key collector ignores. The firmware strip's key check is written out twice, and the comparison table's test repeats its even-width rule and its access to the column size hints. A correction made in one copy can miss the others. State each of these rules once, with the same checks, limits and access-key fault texts as today.

The access-key test walks a window three times with `findChildren`: for buttons, for labels and for widgets with a context menu. Each walk carries its own comparison of `window()` with `w`, joined to the condition that the walk is really about. `findChildren` is recursive and follows object parentage, so it also returns controls of a dialog whose parent is the window under test. Without the comparison, the keys of such a dialog would be counted against its parent.

That comparison is therefore a real rule, and it is easy to forget when someone adds a fourth kind of control. I want it in one function, `OwnChildren`, which takes the control type and returns only the children whose `window()` is the given window. The loops then state just what distinguishes them: a non-empty text, a buddy, or the `Qt::ActionsContextMenu` policy.

The second repetition is the set of keys for a menu. Both the menu bar loop and the context menu loop build a `TAccessKeys` called `items`, join the window's name, " > " and a menu name into its `where`, pass the same `faults` list, and then call `ClaimMenu`. The collector already holds `where` and `faults`, so it can do this itself. `ClaimMenu` takes the menu's name and its actions, and creates the separate collector inside.

It matters that the items still get a fresh `taken` map. If `ClaimMenu` claimed them in the window's own map, a menu item and a button with the same letter would be reported as a clash, although Alt does not reach the item while the menu is closed. Making `ClaimMenu` const helps here, because it cannot then put an item into the window's map by mistake. Writing through the `faults` pointer is still allowed in a const member function.

Take a window named FormMain with a menu "&File" that holds "&Save" and "&Send". Today the loop builds a collector named "FormMain > &File", and the second item adds a fault saying that "&Send" and "&Save" share their key. With the new form, `keys.ClaimMenu(menu->text(), ...)` joins the same three strings, and the second item produces the same sentence. If the window also has a button "&Start", it causes no fault in either form, because its key is in the window's map and not in the menu's.

`Claim` also has a second parameter, `what`, which it only hands to `Q_UNUSED`. Each call supplies an object name for it, so a reader may expect that name in the fault text, where it never appears. I could instead add the name to the message, but that would change what the test prints and is a separate decision. Dropping the parameter leaves the messages as they are and shortens the calls.

The order of the reported faults should not move either, since they are joined into one failure text. Buttons are still claimed first, then labels, then each menu title followed directly by its items, and finally the context menus. `OwnChildren` appends in the order in which `findChildren` delivers, so the order within each group is the same as well. When two texts share a key, the one named as the earlier holder is still the same one.

In the firmware window part, the test presses Ctrl+L and looks up `Memo1` to see that it is visible, then repeats both statements and expects the opposite. A loop over true and false says this directly: the same key opens the strip and then closes it. I keep the lookup of `Memo1` after the key press, as it is now, so the test assumes nothing new about when that control exists. `QCOMPARE` with the expected state also shows in its output which of the two presses went wrong, which a shared line number alone would not.

The comparison test has two lambdas that each convert `grid` to a `const QAbstractItemView*` before asking for `sizeHintForColumn`. The detour is needed because `QTableView` overrides that function as protected, while it is public in `QAbstractItemView`. Nothing explains this today, so the conversion looks like a leftover. One `view` with a short comment, captured by both lambdas, gives the reason in one place. For a column that is 140 wide and needs 150, `wholeValues` still returns false and `widths` still contributes "140/150".

I considered folding `wholeValues` and `widths` into one function that returns the cut columns. That would be shorter, but the failure text would then leave out the columns that fit, and those widths help to see where the space went. The two lambdas answer different questions, so only their common access to the view needs to be shared.

The rule that both value columns have the same width, to within one pixel, is also written twice: once with the locals `board` and `window`, and once with fresh `columnWidth` calls after the resizing. I put it into `evenValues`, which reads the widths when it is called. Widths of 200 and 201 pass, and 200 and 202 fail, before and after the dialog is resized. The local `board` has to stay and must be taken before the resizing, because the growth check compares against `board + 45`. The local `window` then has no further use.

None of this needs a new include or touches the windows themselves, and no new test case is called for, because the existing cases are the ones being simplified. What they must go on pinning down is that a child dialog's controls stay out of its parent's keys, that menu items are checked apart from the window, that the strip both opens and closes, and that the value columns are even both before and after the dialog grows.

@@ -95,7 +95,7 @@
     QStringList* faults;
     std::map<QChar, QString> taken;
 
-    void Claim(const QString& text, const QString& what)
+    void Claim(const QString& text)
     {
         const QChar key = AccessKey(text);
         if (key.isNull())
@@ -104,15 +104,27 @@
             *faults << QStringLiteral("%1: \"%2\" and \"%3\" share Alt+%4").arg(where, text, taken[key], key);
         else
             taken[key] = text;
-        Q_UNUSED(what)
-    }
-    void ClaimMenu(const QList<QAction*>& actions)
-    {
+    }
+    // The items of the window's menu called name: a namespace of their own, Alt does not reach them.
+    void ClaimMenu(const QString& name, const QList<QAction*>& actions) const
+    {
+        TAccessKeys items{where + QStringLiteral(" > ") + name, faults, {}};
         for (const QAction* a : actions)
             if (!a->isSeparator() && !a->text().isEmpty())
-                Claim(a->text(), a->objectName());
+                items.Claim(a->text());
     }
 };
+
+// The children of window that are shown in it, without those of a dialog it is the parent of (the main
+// window is the comparison's).
+template <typename T> QList<const T*> OwnChildren(const QWidget* window)
+{
+    QList<const T*> own;
+    for (const T* child : window->findChildren<T*>())
+        if (child->window() == window)
+            own << child;
+    return own;
+}
 
 QRect InWindow(const QWidget* w)
 {
@@ -208,25 +220,21 @@
         const QWidget* w = Window(window);
         QStringList faults;
         TAccessKeys keys{window, &faults, {}};
-        for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
-            if (b->window() == w && !b->text().isEmpty())
-                keys.Claim(b->text(), b->objectName());
-        for (const QLabel* l : w->findChildren<QLabel*>())
-            if (l->window() == w && l->buddy())
-                keys.Claim(l->text(), l->objectName());
+        for (const QAbstractButton* b : OwnChildren<QAbstractButton>(w))
+            if (!b->text().isEmpty())
+                keys.Claim(b->text());
+        for (const QLabel* l : OwnChildren<QLabel>(w))
+            if (l->buddy())
+                keys.Claim(l->text());
         if (const auto* main = qobject_cast<const QMainWindow*>(w)) {
             for (const QAction* menu : main->menuBar()->actions()) {
-                keys.Claim(menu->text(), menu->objectName());
-                TAccessKeys items{window + QStringLiteral(" > ") + menu->text(), &faults, {}};
-                items.ClaimMenu(menu->menu()->actions());
+                keys.Claim(menu->text());
+                keys.ClaimMenu(menu->text(), menu->menu()->actions());
             }
         }
-        for (const QWidget* child : w->findChildren<QWidget*>()) {
-            if (child->window() == w && child->contextMenuPolicy() == Qt::ActionsContextMenu) {
-                TAccessKeys items{window + QStringLiteral(" > ") + child->objectName(), &faults, {}};
-                items.ClaimMenu(child->actions());
-            }
-        }
+        for (const QWidget* child : OwnChildren<QWidget>(w))
+            if (child->contextMenuPolicy() == Qt::ActionsContextMenu)
+                keys.ClaimMenu(child->objectName(), child->actions());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -272,10 +280,10 @@
         dfu.setWindowModality(Qt::ApplicationModal); // as the program shows it
         dfu.show();
         QVERIFY(QTest::qWaitForWindowActive(&dfu));
-        QTest::keyClick(&dfu, Qt::Key_L, Qt::ControlModifier);
-        QVERIFY(FindControl<QWidget>(dfu, QStringLiteral("Memo1"))->isVisible());
-        QTest::keyClick(&dfu, Qt::Key_L, Qt::ControlModifier);
-        QVERIFY(!FindControl<QWidget>(dfu, QStringLiteral("Memo1"))->isVisible());
+        for (const bool open : {true, false}) {
+            QTest::keyClick(&dfu, Qt::Key_L, Qt::ControlModifier);
+            QCOMPARE(FindControl<QWidget>(dfu, QStringLiteral("Memo1"))->isVisible(), open);
+        }
         dfu.hide();
         dfu.setWindowModality(Qt::NonModal);
     }
@@ -363,28 +371,29 @@
         FCompare->show();
         QVERIFY(QTest::qWaitForWindowExposed(FCompare));
         auto* grid = FindControl<QTableWidget>(*FCompare, QStringLiteral("GridCompare"));
-        const auto wholeValues = [grid] {
-            const QAbstractItemView* view = grid;
+        const QAbstractItemView* view = grid; // sizeHintForColumn is public only there
+        const auto wholeValues = [grid, view] {
             for (int col = 0; col < grid->columnCount(); ++col)
                 if (grid->columnWidth(col) < view->sizeHintForColumn(col))
                     return false;
             return true;
         };
-        const auto widths = [grid] {
-            const QAbstractItemView* view = grid;
+        const auto widths = [grid, view] {
             QStringList out;
             for (int col = 0; col < grid->columnCount(); ++col)
                 out << QStringLiteral("%1/%2").arg(grid->columnWidth(col)).arg(view->sizeHintForColumn(col));
             return out.join(QLatin1Char(' '));
         };
         QTRY_VERIFY2(wholeValues(), qPrintable(widths()));
+        const auto evenValues = [grid] {
+            return qAbs(grid->columnWidth(TFormCompare::COL_BOARD) - grid->columnWidth(TFormCompare::COL_WINDOW)) <= 1;
+        };
         const int board = grid->columnWidth(TFormCompare::COL_BOARD);
-        const int window = grid->columnWidth(TFormCompare::COL_WINDOW);
-        QVERIFY(qAbs(board - window) <= 1);
+        QVERIFY(evenValues());
         FCompare->resize(FCompare->width() - 100, FCompare->height());
         FCompare->resize(FCompare->width() + 200, FCompare->height());
         QTRY_VERIFY(grid->columnWidth(TFormCompare::COL_BOARD) >= board + 45);
-        QVERIFY(qAbs(grid->columnWidth(TFormCompare::COL_BOARD) - grid->columnWidth(TFormCompare::COL_WINDOW)) <= 1);
+        QVERIFY(evenValues());
     }
 };
 
